Printing a booklet can repeat its coupons. The rows for the printed document are read as a unit of work that is run again after an update conflict, and the rows gathered by the interrupted run stay in place beside those of the next one. A booklet of three instalments must print three coupons and carry one payer row, however many times the read is run, because these are payment documents.

lerDocumentoCarne hands emTransacao a lambda that captures receber and clientes by reference and calls adicionar on them as it reads. As I know emTransacao, it runs the work in a new transaction, commits when the work returns true, and on an update conflict rolls back and runs the same work again. The rollback covers the database only. Rows already appended to the two FonteMemoria objects survive it, so the second run appends a whole new set after the first.

Take a booklet with three instalments and one payer, and suppose the first run reads everything but its commit meets a conflict. Under the present lines receber holds three rows and clientes one when the second run starts, and they hold six and two when it succeeds. The function returns true, so nothing signals the problem, and the printout probably shows every coupon twice. With the new lines the second run starts by clearing parcelas and pagadores, ends with three rows and one row in them, and those are what reach the sources. When there is no conflict, the sources receive the same rows in the same order as today.

The most direct remedy would be to empty the two sources at the top of the lambda, but FonteMemoria offers adicionar and no way to remove rows, and its header is not mine to change here. Building new FonteMemoria objects inside the lambda would force the field names and formats to be set up there too. Plain lists of QVariantList are enough: the lambda clears them first, fills them, and the sources are filled after emTransacao reports success. This also means that a read which fails for good leaves receber and clientes untouched, instead of holding whatever was read before the error.

Clearing has to happen inside the lambda, because a declaration outside it runs once while the lambda may run several times. The copy into the sources has to happen outside it, because returning true from the lambda does not yet mean that the commit has landed. A missing payer still leaves pagadores empty and is not a failure, and an empty booklet still gives two empty sources and true. I use append on the lists so that each row is clearly added as one element, since a row is itself a list.

A simple test should store a booklet of three instalments, build the document and check that linhasImpressas is three, which guards the ordinary path. The conflict itself is harder to provoke: it needs a second connection holding the generator's store at the right moment, and I still have to check which SQLite error texts erroDeConflito accepts as a conflict. If that can be arranged, the test should confirm through repeticoesPorConflito that a second run took place, and then expect the same three rows. How often a read on this store meets a conflict is uncertain and probably low, but the work is written for a helper that repeats it, so it should be safe to repeat.

@@ -304,8 +304,15 @@
 // Instalments joined to their payer, and the payer row alone, read in one go.
 bool lerDocumentoCarne(FonteMemoria& receber, FonteMemoria& clientes, QString* erro)
 {
-    return emTransacao(
+    // emTransacao may run the work again after an update conflict, and a FonteMemoria only grows.
+    // The rows are therefore gathered in these lists, emptied at the start of each run, and reach
+    // the sources once the transaction has succeeded.
+    QList<QVariantList> parcelas;
+    QList<QVariantList> pagadores;
+    const bool ok = emTransacao(
         [&](Transacao& t, QString* e) {
+            parcelas.clear();
+            pagadores.clear();
             QSqlQuery q(t.db());
             // The columns are 14 RECEBER fields, then CLI_NOME once more for the ClienteNome
             // column, then the 12 payer fields: 27 in all, matching documentoCarne's column names
@@ -333,7 +340,7 @@
                 linha[5] = q.value(5).toDate();
                 linha[7] = q.value(7).toDate();
                 linha[9] = Dinheiro::doBanco(q.value(9)).paraDouble();
-                receber.adicionar(linha);
+                parcelas.append(linha);
                 pagador = q.value(1).toInt();
             }
             if (!t.consultar(q,
@@ -347,11 +354,19 @@
                 QVariantList linha;
                 for (int i = 0; i < q.record().count(); ++i)
                     linha << q.value(i);
-                clientes.adicionar(linha);
+                pagadores.append(linha);
             }
             return true;
         },
         erro, nomeConexaoGerador());
+    // On failure both sources stay as the caller passed them.
+    if (!ok)
+        return false;
+    for (const QVariantList& linha : parcelas)
+        receber.adicionar(linha);
+    for (const QVariantList& linha : pagadores)
+        clientes.adicionar(linha);
+    return true;
 }
 } // namespace
 
